The HTML page tests can make a page only by running the table printers over a league. What the page itself promises is therefore hard to pin down: how it shows cells of different kinds side by side, what it does with a short row, where notes, part headings and charts go, and how a team without results looks in a column of form. Let the tests give a page its content directly, and cover those cases, including the single closing remark about moved teams. The existing checks should stay as they are, so that a fault in the page is told apart from one in a printer.

The one helper that makes a page here is PageOf. It measures the column widths, builds an HtmlPage from DescribeRun and a lambda that appends each line to a string, runs each printer in the list, calls Finish and returns the text. Its inputs are settings, a league state and a list of testing::Printer pointers, so whatever reaches the page has to come out of a printer first.

That suits questions about whole tables, but it is an awkward way to ask about the page. To see a quotient beside a score in one row, I would need a printer that happens to put them there. A chart or a part heading cannot be asked for at all, because a printer receives the page as a plain table sink among its other arguments, and the list passed to PageOf has no place for a call between two printers.

The header of HtmlPage makes promises that I can use directly: notes are kept until their table ends and then written as one paragraph, an empty section heading writes nothing, and a figure's SVG is written whole under its title. Those are the page's own contract, so I want checks that talk to the page and leave the printers out.

The smallest step is to split PageOf. The part that owns the string, the HtmlPage, the fixed day 2026-01-05 and the call to Finish becomes PageWith, which takes a callback and hands it the page. PageOf keeps its signature and its measuring, and its callback runs the same loop over the printers. The arguments each printer gets and the order of calls on the page stay the same, so the tests that go through PageOf get the same text as before.

I considered writing small fake printers instead, since a captureless lambda converts to testing::Printer. That would need no new helper, but each fake would carry six parameters of which it uses one, and it could still reach the page only as a TableSink, without AddFigure. A callback on HtmlPage& says what is meant. It does need the functional header, and I include string_view as well, because the file names that type itself.

Two more helpers keep the new cases short. AddOneTeamTable writes a table with a position and a team, optionally with notes or with the team moved to the bottom. ReadTables takes what ReadPage returns and leaves out the first three lines, which hold the title, the heading and the line on how the page was made. If fewer than three lines come back, it returns an empty list, and the comparison with a non-empty expectation then fails as it should.

The first case puts cells of different kinds in one table with six columns. AddDifference(7, 2) should read "+5", AddDifference(2, 2) should read "0" and AddDifference(1, 4) should read "-3". A quotient of 2.5 given with the shown text "2.500" should read "2.500" and not the shorter CSV text. The score "3-0*" should keep its star. Today this file has no way to set up such a row, as PageOf would need a printer with exactly these columns.

The same table covers two edges. A blank whose CSV text is two spaces should come out as an empty cell, since those spaces belong to the CSV file. The second and third rows stop after the score column and so have five cells under six headings; the page should fill each out with an empty cell. The third row also marks its position with MarkLast, so the reader should get "3!".

For moved teams I want the remark at the foot of the page to appear once, after the last table, even when the starred row is in an earlier one. Two tables, the first with "Alpha*" moved and the second with a plain "Alpha", should read as a starred row, then an ordinary row, then one note. Comparing the full list of lines catches both a repeated note and a note written under the first table.

Notes need the opposite check, because they belong to one table. I give "One & two" and "Three" to the first table and nothing to the second. The paragraph should be One &amp; two, a line break and Three in the markup, placed between the closing div and the closing section. From the second table's title onward there should be no note paragraph, which would fail if the page forgot to clear what it had kept.

For part headings I compare positions rather than tags. The heading "Group <A> & B" should appear escaped and ahead of its table, and the raw "Group <A>" should be nowhere in the page. I do not pin the element the heading uses, since that choice belongs to the page. An empty heading is stricter: the page made with it should equal, byte for byte, the page made without any StartSection call.

The chart case gives AddFigure a three-line SVG that already contains an escaped ampersand. The page should hold that text unchanged, so a second round of escaping would fail the check. The title "Places & points" is not trusted in the same way and should be escaped. The order should be the table, then the title, then the drawing. I leave out the SVG's namespace attribute, because this check only looks at the text and never parses the drawing.

The last case is a column of form where one team has results and another has none. "WDL" should read as "W D L", matching the spacing the standard table already shows, and an empty form should leave an empty cell under the "form" heading, so the row keeps its width. A league in its first days probably looks like this, with some teams yet to play.

The cases that go through the real reader belong to HtmlPageRead, so they skip where html5lib is missing, while the notes, headings and chart work on the raw text and run everywhere. The expectations rest on the page's declared behaviour and on formats that neighbouring checks already use. What I would still confirm by running them is that the reader script accepts a table whose headings are not those of a real printer; it probably does, since the tables it reads already differ in their columns.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/cross_table.h"
@@ -22,17 +24,24 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The page that `write` fills, from its start to its end.
+std::string PageWith(const Settings& settings, const std::function<void(HtmlPage&)>& write) {
+  std::string page;
+  HtmlPage html(DescribeRun(settings, "2026-01-05"), [&](std::string_view line) { page.append(line).append("\n"); });
+  write(html);
+  html.Finish();
+  return page;
+}
+
 // The page of the tables the printers give, as the run makes it.
 std::string PageOf(const Settings& settings, const LeagueState& state, const std::vector<testing::Printer>& printers) {
   ColumnWidths widths;
   MeasureColumnWidths(settings, state, widths);
-  std::string page;
-  HtmlPage html(DescribeRun(settings, "2026-01-05"), [&](std::string_view line) { page.append(line).append("\n"); });
   RecordingPane pane;
   testing::RecordingFiles files;
-  for (const testing::Printer printer : printers) printer(settings, state, widths, pane, files, html);
-  html.Finish();
-  return page;
+  return PageWith(settings, [&](HtmlPage& html) {
+    for (const testing::Printer printer : printers) printer(settings, state, widths, pane, files, html);
+  });
 }
 
 // What html5lib reads from the page, after its strict parse and the checks
@@ -42,6 +51,28 @@
   const testing::ReaderResult read = testing::RunReader({"html", dir.Write("page.html", page)});
   EXPECT_EQ(read.exit_code, 0) << read.output;
   return read.exit_code == 0 ? testing::SplitLines(read.output) : Lines{};
+}
+
+// The same without the page's title, its heading and the line on how it was
+// made: the tables and the notes.
+Lines ReadTables(const std::string& page) {
+  const Lines read = ReadPage(page);
+  return read.size() < 3 ? Lines{} : Lines(read.begin() + 3, read.end());
+}
+
+// Gives the page a table of one team, with `notes` under it.
+void AddOneTeamTable(HtmlPage& html, std::string_view title, const Lines& notes = {}, bool moved = false) {
+  TableRow heads;
+  heads.AddHead("position", CellKind::kWhole);
+  heads.AddHead("team", CellKind::kName);
+  html.StartTable(title, heads);
+  TableRow row;
+  row.AddWhole(1);
+  row.AddName(moved ? "Alpha*" : "Alpha");
+  row.set_moved(moved);
+  html.AddRow(row);
+  for (const std::string& note : notes) html.AddNote(note);
+  html.EndTable();
 }
 
 class HtmlPageRead : public ::testing::Test {
@@ -100,6 +131,51 @@
   EXPECT_EQ(ReadPage(page), expected);
 }
 
+// Cells of different kinds read as the TXT tables show them, not as the CSV
+// files hold them, and a row that stops short is filled out.
+TEST_F(HtmlPageRead, CellsReadAsShownAndShortRowsAreFilledOut) {
+  const std::string page = PageWith(PrintingSettings(), [](HtmlPage& html) {
+    TableRow heads;
+    heads.AddHead("place", CellKind::kWhole);
+    heads.AddHead("team", CellKind::kName);
+    heads.AddHead("difference", CellKind::kWhole);
+    heads.AddHead("average", CellKind::kQuotient);
+    heads.AddHead("result", CellKind::kScore);
+    heads.AddHead("remark", CellKind::kText);
+    html.StartTable("Cells", heads);
+    TableRow first, second, third;
+    first.AddWhole(1);
+    first.AddName("Alpha");
+    first.AddDifference(7, 2);
+    first.AddQuotient(2.5, "2.5", "2.500");
+    first.AddScore("3-0*");
+    first.AddText("champion");
+    html.AddRow(first);
+    second.AddBlank("  ");
+    second.AddName("Bravo");
+    second.AddDifference(2, 2);
+    second.AddQuotient(1, "1.0", "1.000");
+    second.AddScore("1-1");
+    html.AddRow(second);
+    third.AddWhole(3);
+    third.MarkLast("!");
+    third.AddName("Delta");
+    third.AddDifference(1, 4);
+    third.AddBlank();
+    third.AddBlank();
+    html.AddRow(third);
+    html.EndTable();
+  });
+  const Lines expected = {
+      "table \"Cells\"",
+      "head [\"place\",\"team\",\"difference\",\"average\",\"result\",\"remark\"]",
+      "row [\"1\",\"Alpha\",\"+5\",\"2.500\",\"3-0*\",\"champion\"]",
+      "row [\"\",\"Bravo\",\"0\",\"1.000\",\"1-1\",\"\"]",
+      "row [\"3!\",\"Delta\",\"-3\",\"\",\"\",\"\"]",
+  };
+  EXPECT_EQ(ReadTables(page), expected);
+}
+
 // Names from a league file reach the reader exactly as they are, whatever
 // markup, quotes, scripts or symbols they hold; characters no HTML document
 // may hold become U+FFFD.
@@ -139,6 +215,20 @@
   EXPECT_EQ(read[8], "note \"* moved to the bottom of the table\"");
 }
 
+// The "*" is explained once, at the end of the page, whichever table had it.
+TEST_F(HtmlPageRead, MovedTeamsAreExplainedOnceAfterTheLastTable) {
+  const std::string page = PageWith(PrintingSettings(), [](HtmlPage& html) {
+    AddOneTeamTable(html, "First table", {}, true);
+    AddOneTeamTable(html, "Second table");
+  });
+  const Lines expected = {
+      "table \"First table\"",  "head [\"position\",\"team\"]", "row* [\"1\",\"Alpha*\"]",
+      "table \"Second table\"", "head [\"position\",\"team\"]", "row [\"1\",\"Alpha\"]",
+      "note \"* moved to the bottom of the table\"",
+  };
+  EXPECT_EQ(ReadTables(page), expected);
+}
+
 TEST_F(HtmlPageRead, EmptyLeagueAndNoTableStillMakeValidPages) {
   const LeagueState empty = testing::NewLeague({});
   Lines read = ReadPage(PageOf(PrintingSettings(), empty, {&PrintEssentialTable, &PrintCrossTable}));
@@ -168,6 +258,53 @@
   ASSERT_NE(first, std::string::npos) << page;
   EXPECT_NE(page.find(notes, first + 1), std::string::npos);
   EXPECT_NE(page.find("<td class=\"n\">8!</td>"), std::string::npos);
+}
+
+// The notes of one table are not repeated under the next.
+TEST(HtmlPage, NotesStayWithTheirTable) {
+  const std::string page = PageWith(PrintingSettings(), [](HtmlPage& html) {
+    AddOneTeamTable(html, "First table", {"One & two", "Three"});
+    AddOneTeamTable(html, "Second table");
+  });
+  const std::size_t notes = page.find("</div>\n<p class=\"note\">One &amp; two<br>Three</p>\n</section>\n");
+  const std::size_t second = page.find("Second table");
+  ASSERT_NE(notes, std::string::npos) << page;
+  ASSERT_NE(second, std::string::npos) << page;
+  EXPECT_LT(notes, second);
+  EXPECT_EQ(page.find("<p class=\"note\">", second), std::string::npos) << page;
+}
+
+// A part's heading stands over its tables, escaped; an empty one leaves no
+// trace.
+TEST(HtmlPage, SectionHeadingStandsOverItsTable) {
+  const auto page_under = [](std::string_view heading) {
+    return PageWith(PrintingSettings(), [&](HtmlPage& html) {
+      html.StartSection(heading);
+      AddOneTeamTable(html, "Group table");
+    });
+  };
+  const std::string page = page_under("Group <A> & B");
+  const std::size_t heading = page.find("Group &lt;A&gt; &amp; B");
+  ASSERT_NE(heading, std::string::npos) << page;
+  EXPECT_LT(heading, page.find("Group table"));
+  EXPECT_EQ(page.find("Group <A>"), std::string::npos);
+  EXPECT_EQ(page_under(""),
+            PageWith(PrintingSettings(), [](HtmlPage& html) { AddOneTeamTable(html, "Group table"); }));
+}
+
+// A chart is written as it was given, under its escaped title.
+TEST(HtmlPage, FigureIsWrittenWholeUnderItsTitle) {
+  const std::string svg = "<svg viewBox=\"0 0 10 10\">\n<text>Alpha &amp; Bravo</text>\n</svg>\n";
+  const std::string page = PageWith(PrintingSettings(), [&](HtmlPage& html) {
+    AddOneTeamTable(html, "Only table");
+    html.AddFigure("Places & points", svg);
+  });
+  const std::size_t title = page.find("Places &amp; points");
+  const std::size_t figure = page.find(svg);
+  ASSERT_NE(title, std::string::npos) << page;
+  ASSERT_NE(figure, std::string::npos) << page;
+  EXPECT_LT(page.find("</table>"), title);
+  EXPECT_LT(title, figure);
 }
 
 // The page's style sheet as the browser reads it: its rules, without the
@@ -231,6 +368,26 @@
   EXPECT_EQ(read[10].find("form"), std::string::npos) << read[10];
 }
 
+// A team without results keeps its cell in the column of form, empty.
+TEST_F(HtmlPageRead, TeamWithoutResultsHasAnEmptyForm) {
+  const std::string page = PageWith(PrintingSettings(), [](HtmlPage& html) {
+    TableRow heads, played, waiting;
+    heads.AddHead("team", CellKind::kName);
+    heads.SetForm("form");
+    html.StartTable("Form", heads);
+    played.AddName("Alpha");
+    played.SetForm("WDL");
+    html.AddRow(played);
+    waiting.AddName("Bravo");
+    waiting.SetForm("");
+    html.AddRow(waiting);
+    html.EndTable();
+  });
+  const Lines expected = {"table \"Form\"", "head [\"team\",\"form\"]", "row [\"Alpha\",\"W D L\"]",
+                          "row [\"Bravo\",\"\"]"};
+  EXPECT_EQ(ReadTables(page), expected);
+}
+
 // Each mark has a colour of its own besides its letter, and the cell's
 // title says the results in words for those who see neither.
 TEST(HtmlPage, FormMarksCarryLetterColourAndTitle) {
